The navigator's buttons do not tell where the cursor stands, so a person paging through a long table cannot see how far along they are. While no row is being edited, the hints of the first, prior, next and last buttons should also give the current record's number and the total.

Each button gets its tool tip once, in the constructor, straight from `kLooks`. The text for Next is therefore "Next record" on every row of every dataset. `updateButtons` already works with the cursor's number and the row count, as `at` and `count`, but only the enabled states come out of it. The position is known at the right moment and then dropped.

I extend the hints instead of adding a label to the row of buttons. The navigator is placed in many windows, and a label would probably change their layouts. `updateButtons` is the natural place because it sets the enabled states from the same numbers, so no extra read of the dataset is needed. A small helper, `toolTipOf`, builds the text, and the constructor no longer sets a tool tip itself, which leaves a single source for it. Only the buttons up to `Last` carry the position, since Insert, Post and the others do not move the cursor.

With the cursor on row 3 of 120, Next reads "Next record" today and will read "Next record (3 of 120)", while Delete stays "Delete record". On an empty dataset `recNo` is 0, so the `at > 0` test leaves the plain hints instead of showing "0 of 0". During an edit or insert the hints are plain too, because a new row has no settled place until it is posted. `position` is filled last inside the `try`, so a dataset that throws while counting also keeps the plain hints, as does a navigator without an active dataset.

A caller that compares the tool tips of these four buttons over an open dataset would notice the longer text. A test should pin down the hint of Next before and after a move, the unchanged hint of Delete, and the return to plain hints when the dataset is empty, in edit or detached.

@@ -25,6 +25,16 @@
     {"\u25B2", "Edit record"},   {"\u2713", "Post edit"},     {"\u2717", "Cancel edit"},
     {"\u21BB", "Refresh data"},
 };
+
+// The tool tip of button `i`: its hint, and on the buttons that move the cursor also `position`,
+// where the cursor stands ("3 of 120"; empty when there is no place to tell).
+QString toolTipOf(int i, const QString &position)
+{
+    const QString hint = QString::fromLatin1(kLooks[i].hint);
+    if (i > DBNavigator::Last || position.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, position);
+}
 
 // Ends the cell editor of each grid of `window` that shows `ds`: `commit` writes what it holds
 // into the row first, otherwise it is dropped. False when a grid's model refused the typed value
@@ -62,7 +72,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromLatin1(kLooks[i].hint));
         b->setAutoRaise(false);
         b->setMinimumWidth(28);
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
@@ -95,6 +104,7 @@
 void DBNavigator::updateButtons()
 {
     bool enabled[ButtonCount] = {};
+    QString position;
     db::DataSet *ds = m_ds.data();
     try {
         if (ds && ds->isActive()) {
@@ -110,12 +120,17 @@
             enabled[Edit] = canModify && !empty && !editing;
             enabled[Post] = enabled[Cancel] = editing;
             enabled[Refresh] = !editing;
+            // A row in edit or insert has no settled place until it is posted.
+            if (!editing && at > 0)
+                position = QStringLiteral("%1 of %2").arg(at).arg(count);
         }
     } catch (const db::Error &) {
         // A dataset that cannot even count its rows offers nothing.
     }
-    for (int i = 0; i < ButtonCount; ++i)
+    for (int i = 0; i < ButtonCount; ++i) {
         m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setToolTip(toolTipOf(i, position));
+    }
 }
 
 void DBNavigator::click(Button which)
